The settings row tests check only part of what the rows promise. Turning a switch off is checked for its effect, but not for what is stored or which button is lit. Several steps between the frame caps are missing, and the resolution list is never stepped back. The mark in the world is not checked for getting its own colour back. The palette and the left-handed setting are checked together, and only when switched on after the scene has loaded. Please cover these cases, so that a half-working row or marker fails a test. Keep the existing checks.

The switch test ends with `turn_off` and one check, that `MouseLook::invert_y` is false. That covers applying the choice, but not the other two jobs of the row. If `turn_off` changed the look and forgot to store the value, the player would find the axis inverted again at the next start, and this test would still pass. The same holds if the "on" button stayed lit.

After `turn_off` I therefore let one frame pass, as the row needs an update to light its buttons, and check the stored value and both faces. `lit` is the colour that the "off" face has on a fresh install, so after the switch goes back, `face("off")` must equal it and `face("on")` must differ. The old check stays before that frame, because the choice should apply at once and not a frame later.

The frame cap table has seven cases. It steps up from 60, 144, 0 and 75, and down from 0, 30 and 75. It never steps up from 30, 90 or 120, and never steps down from 60, 90, 120 or 144. A row that skipped 120 on the way down would pass today. With the fuller table, `Case{144, -1, 120}` expects 120 and `Case{120, -1, 90}` expects 90, so either step going wrong fails with the message that names the stored value and the direction.

I considered a separate walk along the list, calling `next` and `previous` without setting the value in between. The table already is the place for this and sets the stored value before every step, so a failure in one step does not spoil the following ones. More entries do the job without a second mechanism. I keep `Case{75, -1, 60}` as the last entry, because the text check that comes later expects "60 FPS" and probably relies on the table leaving 60 behind.

The resolution list is only ever stepped forward, until it shows "3840 × 2160". I add a step back, which must show something else, and a step forward, which must show "3840 × 2160" again. I do not name the size just below the largest one, since nothing in these lines says what it is. The round trip is enough to catch a `previous` that does nothing for this list, or one that moves by more than one entry.

The marker test reads the safe colours and the mirrored rectangle after the same frame, then looks at both things again once the settings are off. A `hand_side` that reacted to the palette, or a `safe_colour` that reacted to the hand, would go unnoticed there. The last checks also cover the image's colour and the control's place, but not the mesh's colour, so a mark that stayed blue for the rest of the mission would pass.

For the mesh I remember its colour before any setting changes and compare with it at the end. Comparing with the remembered value is better than spelling "#ffb41e" out as floats, because an exact comparison would then depend on how the text is converted to fractions.

The separate effects need a test that turns on one setting at a time. With only the palette on, the image must be (0.3, 0.7, 0.9, 0.5) and its rectangle must still start at `own.min.x`. With only the left hand on, the image must be back at (0.8, 0.2, 0.1, 0.5) and the rectangle must start at 1280 minus `own.max().x`. If the canvas scale is 1 on the 1280-pixel-wide test screen, the control spans 1070 to 1240 at its own place, because its pivot is at its right edge, 40 units from the right, and it is 170 wide. The mirrored rectangle then starts at 40.

The other case is a setting that is on before the scene loads, which is what a player who chose it earlier gets at each mission. It differs from switching it on later, because the components must learn their own colour and place while they are already due to change them. A component that took the changed state for its own would look right at first and then never find its way back. The test therefore sets both values, loads, checks the changed state, turns both settings off and checks the return.

In that test there is no own rectangle to measure beforehand, so I check that the mirrored control lies wholly in the left half, that is, `max().x` is below 640. After the settings go off, I check the mirror relation between the two rectangles. For the mark I check that it has the safe colour at first and no longer has it afterwards. Its exact return is already pinned by the check in the first marker test.

All three marker tests need the same scene, and copying that block of data twice would invite the copies to drift apart. I move it into the fixture as `load_markers`, with `rect`, `image` and `mesh` as members pointing to the control and the mark. The scene data stays the same. The existing test then keeps using `image` and `mesh` as before, and it reads its rectangles through `rect` instead of looking up the `RectTransform` each time. The generic `load` stays for the rows, which have scenes of their own.

The new tests leave a setting on at most in the store, and the fixture gives each test a fresh world and store, so they need no clean-up of their own. Everything they expect follows from behaviour that the program already documents: a switch stores, applies and lights its choice, a marker returns to its own colour, and a control returns to its own place. I therefore expect no change outside the tests. If one of the new checks does fail, it points at a real fault in a row or a marker, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,26 @@
     frames(1);
     return engine::world().find_component<T>();
   }
+
+  // A fire control on the right of the screen and a mark in the world, each
+  // with its colour of the palette; the pointers below lead to them.
+  void load_markers() {
+    load<engine::Canvas>(R"({"name": "ui", "components": [{"type": "Canvas"}], "children": [
+      {"name": "fire", "position": [-40, -60, 0], "components": [
+        {"type": "RectTransform", "anchor_min": [1, 0.5], "anchor_max": [1, 0.5], "pivot": [1, 0.5], "size": [170, 170]},
+        {"type": "Image", "color": [0.8, 0.2, 0.1, 0.5]},
+        {"type": "safe_colour", "safe": [0.3, 0.7, 0.9, 1]}, {"type": "hand_side"}]}]},
+      {"name": "mark", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "#ffb41e"},
+                                      {"type": "safe_colour", "safe": [0.3, 0.7, 0.9, 1]}]})");
+    engine::Object* fire = engine::world().find_object("fire");
+    rect = fire->get<engine::RectTransform>();
+    image = fire->get<engine::Image>();
+    mesh = engine::world().find_object("mark")->get<engine::MeshRenderer>();
+  }
+
+  engine::RectTransform* rect = nullptr;
+  engine::Image* image = nullptr;
+  engine::MeshRenderer* mesh = nullptr;
 };
 
 TEST_F(SettingsRows, ASwitchStoresAppliesAndLightsItsChoice) {
@@ -46,6 +66,10 @@
   EXPECT_NE(face("off"), lit);
   row->turn_off();
   EXPECT_FALSE(game::MouseLook::invert_y);
+  frames(1);
+  EXPECT_EQ(game::get(game::keys::invert_y), 0);
+  EXPECT_EQ(face("off"), lit);
+  EXPECT_NE(face("on"), lit);
 }
 
 // The frame cap steps through 30, 60, 90, 120, 144 and none, from where the
@@ -58,8 +82,9 @@
   struct Case {
     int stored, by, expected;
   };
-  for (const Case& c : {Case{60, 1, 90}, Case{144, 1, 0}, Case{0, 1, 0}, Case{0, -1, 144}, Case{30, -1, 30},
-                        Case{75, 1, 90}, Case{75, -1, 60}}) {
+  for (const Case& c : {Case{30, 1, 60}, Case{60, 1, 90}, Case{90, 1, 120}, Case{120, 1, 144}, Case{144, 1, 0},
+                        Case{0, 1, 0}, Case{0, -1, 144}, Case{144, -1, 120}, Case{120, -1, 90}, Case{90, -1, 60},
+                        Case{60, -1, 30}, Case{30, -1, 30}, Case{75, 1, 90}, Case{75, -1, 60}}) {
     game::set(game::keys::frame_cap, c.stored);
     c.by > 0 ? row->next() : row->previous();
     EXPECT_EQ(game::get(game::keys::frame_cap), c.expected) << c.stored << " stepped " << c.by;
@@ -79,23 +104,19 @@
   EXPECT_EQ(row->shown(), "1366 \u00d7 768");
   for (int i = 0; i < 20; ++i) row->next();
   EXPECT_EQ(row->shown(), "3840 \u00d7 2160");
+  row->previous();
+  EXPECT_NE(row->shown(), "3840 \u00d7 2160");
+  row->next();
+  EXPECT_EQ(row->shown(), "3840 \u00d7 2160");
 }
 
 // A marker keeps its own colour until the palette is on, and its alpha
 // always (a fading arrow fades either way); a control under the thumb takes
 // its mirror place for a left-handed player and its own place again after.
 TEST_F(SettingsRows, MarkersTakeThePalettesColoursAndThumbControlsTheirMirrorPlaces) {
-  load<engine::Canvas>(R"({"name": "ui", "components": [{"type": "Canvas"}], "children": [
-      {"name": "fire", "position": [-40, -60, 0], "components": [
-        {"type": "RectTransform", "anchor_min": [1, 0.5], "anchor_max": [1, 0.5], "pivot": [1, 0.5], "size": [170, 170]},
-        {"type": "Image", "color": [0.8, 0.2, 0.1, 0.5]},
-        {"type": "safe_colour", "safe": [0.3, 0.7, 0.9, 1]}, {"type": "hand_side"}]}]},
-      {"name": "mark", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "#ffb41e"},
-                                      {"type": "safe_colour", "safe": [0.3, 0.7, 0.9, 1]}]})");
-  engine::Object* fire = engine::world().find_object("fire");
-  auto* image = fire->get<engine::Image>();
-  auto* mesh = engine::world().find_object("mark")->get<engine::MeshRenderer>();
-  const engine::Rect own = fire->get<engine::RectTransform>()->screen_rect();
+  load_markers();
+  const engine::Color mark_colour = mesh->material.color;
+  const engine::Rect own = rect->screen_rect();
   ASSERT_GT(own.min.x, 640.f);
 
   game::set(game::keys::colour_safe, 1);
@@ -103,7 +124,7 @@
   frames(1);
   EXPECT_EQ(image->color, engine::Color(0.3f, 0.7f, 0.9f, 0.5f));
   EXPECT_EQ(mesh->material.color, engine::Color(0.3f, 0.7f, 0.9f, 1));
-  const engine::Rect mirrored = fire->get<engine::RectTransform>()->screen_rect();
+  const engine::Rect mirrored = rect->screen_rect();
   EXPECT_NEAR(mirrored.min.x, 1280 - own.max().x, 0.01f);
   EXPECT_NEAR(mirrored.min.y, own.min.y, 0.01f);
 
@@ -111,7 +132,43 @@
   game::set(game::keys::left_handed, 0);
   frames(1);
   EXPECT_EQ(image->color, engine::Color(0.8f, 0.2f, 0.1f, 0.5f));
-  EXPECT_NEAR(fire->get<engine::RectTransform>()->screen_rect().min.x, own.min.x, 0.01f);
+  EXPECT_EQ(mesh->material.color, mark_colour);
+  EXPECT_NEAR(rect->screen_rect().min.x, own.min.x, 0.01f);
+}
+
+// Each of the two settings brings its own change and not the other's.
+TEST_F(SettingsRows, ThePaletteMovesNoControlAndTheHandChangesNoColour) {
+  load_markers();
+  const engine::Rect own = rect->screen_rect();
+  game::set(game::keys::colour_safe, 1);
+  frames(1);
+  EXPECT_EQ(image->color, engine::Color(0.3f, 0.7f, 0.9f, 0.5f));
+  EXPECT_NEAR(rect->screen_rect().min.x, own.min.x, 0.01f);
+
+  game::set(game::keys::colour_safe, 0);
+  game::set(game::keys::left_handed, 1);
+  frames(1);
+  EXPECT_EQ(image->color, engine::Color(0.8f, 0.2f, 0.1f, 0.5f));
+  EXPECT_NEAR(rect->screen_rect().min.x, 1280 - own.max().x, 0.01f);
+}
+
+// A player who chose the settings earlier has them on before the scene
+// loads; the markers still know their own colours and places.
+TEST_F(SettingsRows, MarkersLoadedWithTheSettingsOnFindTheirOwnLookAgain) {
+  game::set(game::keys::colour_safe, 1);
+  game::set(game::keys::left_handed, 1);
+  load_markers();
+  EXPECT_EQ(image->color, engine::Color(0.3f, 0.7f, 0.9f, 0.5f));
+  EXPECT_EQ(mesh->material.color, engine::Color(0.3f, 0.7f, 0.9f, 1));
+  const engine::Rect mirrored = rect->screen_rect();
+  EXPECT_LT(mirrored.max().x, 640.f);
+
+  game::set(game::keys::colour_safe, 0);
+  game::set(game::keys::left_handed, 0);
+  frames(1);
+  EXPECT_EQ(image->color, engine::Color(0.8f, 0.2f, 0.1f, 0.5f));
+  EXPECT_NE(mesh->material.color, engine::Color(0.3f, 0.7f, 0.9f, 1));
+  EXPECT_NEAR(rect->screen_rect().max().x, 1280 - mirrored.min.x, 0.01f);
 }
 
 }  // namespace
